Calling the runner without an output mode, with a blank printer or with "Padrão" should bring up the pre-print dialog, yet the report runner tests have no case for that. The tests for PDF output and page counting also never check that nothing goes to a printer, and the preview test looks only at the print log. Please cover the default output in those three forms, cancelled at the dialog, and make the PDF, page count and preview tests confirm that no print takes place. An unwanted printout at the front desk wastes paper and may expose client data.

The runner has one entry point with several outcomes, and the printer argument picks between them. The declaration of `Abrir` says that a blank name or "Padrão" leads to the pre-print dialog, "prev" to the preview and "carregar" to a page count only, and that any other printer name prints at once. The slot list has a test for the page count, one for printing by name and one for the preview, and then it goes on to unknown and damaged definitions. The pre-print dialog, which is what a caller gets without asking for anything, has no slot of its own there.

The existing mode tests also check mainly what each mode should do and say little about what it should not do. The page count test requires `Abrir` to return true and then looks at `paginas`. The PDF test makes sure that no dialog text was shown and then reads the text of the buffer. The preview test does check that `simulatedLog()` is empty, but it does not look at the file that the simulated printer writes.

Two inputs show the gap. Suppose the "CARREGAR" branch of `Abrir(2001, ...)` also sent the pages to the current printer. The present lines would still see true and a correct page count, so the test would pass. With the new lines the log holds an entry, `nothingPrinted()` returns false and the test fails on that line.

The second input is "Padrão". Suppose the runner stopped recognising this word and took it for a printer name. `ReportPrinting::resolve` hands back the current printer for a name that is not installed, so the report would come out on Caixa without any question. No present slot is named for that call. In the new case `DialogScript::shown()` would then hold 0 entries instead of 1, and the first comparison fails.

I make the new test data-driven, with one row for the three-argument call, one for a blank printer and one for "Padrão". The three-argument form is a separate overload, so it deserves a row even though it probably ends up in the same code as the blank one. A boolean column says which overload to call. Using an empty text to mean the short overload would leave no way to express the blank-printer row.

Nobody answers the dialog in this test. `DialogScript` cancels such a dialog and records it as unanswered, so the test cannot hang, and `answered` has to be false. I leave the return value of `Abrir` alone, because its declaration does not say what a cancelled pre-print dialog gives. Fixing a value there would turn a guess into a requirement. The comment in the test says so, which keeps the ignored result from looking like an oversight.

A count of one dialog is not enough by itself, since a run that fails also shows a single dialog with the error text. I therefore reject the kinds "message", "question" and "exception", which `DialogScript` uses for the kernel's own boxes, and print the dialog's text when that check fails. I also reject the name `sist_RelatorioPreview`, so that a default call that slips into the preview is caught. I do not compare with the pre-print dialog's own object name, because I would have to look that name up first and the exclusions already separate the outcomes that matter.

For the printing side I put the check in a small member, `nothingPrinted()`, instead of repeating two conditions in four tests. It is true when the simulated log is empty and `printed.pdf` does not exist in the temporary folder. The two signs complement each other: the log tells which printer was used, while the file shows that pages were really written. It has to be a member because it needs `dir_`. It relies on `init()` giving each test, and each data row, a clean log and no old file. The preview test already depends on the log being clean, and I take the removal of the file to belong to the same preparation.

In the preview test the call to `nothingPrinted()` takes the place of the bare log check. Nothing is loosened, because the log condition is part of the new one. In the page count test I check that no dialog appeared as well, since a caller that only wants a number must not be interrupted. The PDF test already requires the list of dialog texts to be empty, so there I add only the printing check. I place it after the dialog check, so that an error message from the runner is reported first.

The runner itself needs no change, and these checks follow from what its declaration promises. What the tests should pin down is that the default output stops at a dialog of its own, and that cancelling this dialog, counting pages, writing a PDF or showing a preview sends nothing to a printer. Accepting the pre-print dialog with a printer and a page range would be a different case, because it depends on the controls of that window, and I keep it out of this work.

@@ -107,6 +107,8 @@
   void carregarGivesThePreparedPageCount();
   void printerNamePrintsAtOnceOnThatOrTheCurrentPrinter();
   void previewModeShowsThePreview();
+  void defaultOutputAsksBeforePrinting_data();
+  void defaultOutputAsksBeforePrinting();
   void unknownNumberIsNotFound();
   void damagedDefinitionShowsTheErrorAndLeavesNothing_data();
   void damagedDefinitionShowsTheErrorAndLeavesNothing();
@@ -126,6 +128,12 @@
   void cancelledQuestionsEndTheRunSilently();
 
  private:
+  // True while the running test has sent nothing to a printer: init() starts each test with an
+  // empty log and without the file that every simulated print writes.
+  bool nothingPrinted() const {
+    return ReportPrinting::simulatedLog().isEmpty() && !QFile::exists(dir_.filePath(QStringLiteral("printed.pdf")));
+  }
+
   // Shared by all slots, together with the users inserted in initTestCase(). A test that changes
   // shared rows has to put them back. cleanupTestCase() closes the database before dir_ is
   // removed.
@@ -307,6 +315,8 @@
   // The runner reports errors through dialogs, so an empty list means a quiet run; otherwise the
   // messages are printed with the failure.
   QVERIFY2(DialogScript::texts().isEmpty(), qPrintable(DialogScript::texts().join(QLatin1Char('|'))));
+  // The report goes to the caller's buffer and to no printer.
+  QVERIFY(nothingPrinted());
   const QString text = pdfText(pdf.data());
   QVERIFY2(text.contains(QStringLiteral("USUÁRIOS E PERMISSÕES")), qPrintable(text));
   QVERIFY(text.contains(QStringLiteral("CARTÓRIO DO 1º OFÍCIO DE TESTE")));  // title band of the model
@@ -475,6 +485,9 @@
     // argument. The mode is given in capitals here and in lower case further down, so its case
     // does not matter.
     QVERIFY(r.Abrir(2001, false, {}, QStringLiteral("CARREGAR"), paginas));
+    // Counting is all this mode does: it asks nothing, shows nothing and prints nothing.
+    QVERIFY(DialogScript::shown().isEmpty());
+    QVERIFY(nothingPrinted());
   }
   QBuffer pdf;
   pdf.open(QIODevice::WriteOnly);
@@ -501,7 +514,38 @@
   // One dialog in all: this mode goes straight to the preview and skips the pre-print dialog.
   QCOMPARE(DialogScript::shown().size(), 1);
   QCOMPARE(DialogScript::shown().first().name, QStringLiteral("sist_RelatorioPreview"));
-  QVERIFY(ReportPrinting::simulatedLog().isEmpty());
+  QVERIFY(nothingPrinted());
+}
+
+// The ways to call the runner without choosing an output: each leads to the pre-print dialog.
+void tst_ReportRunner::defaultOutputAsksBeforePrinting_data() {
+  QTest::addColumn<bool>("withPrinter");
+  QTest::addColumn<QString>("impressora");
+  QTest::newRow("três argumentos") << false << QString();
+  QTest::newRow("impressora em branco") << true << QString();
+  // Taken for the name of a printer, this word would fall back to Caixa and print at once.
+  QTest::newRow("Padrão") << true << "Padrão";
+}
+
+void tst_ReportRunner::defaultOutputAsksBeforePrinting() {
+  QFETCH(bool, withPrinter);
+  QFETCH(QString, impressora);
+  {
+    TRelatorio r;
+    // Nobody answers the dialog, so it is cancelled. The result of the call is left open here;
+    // the test is about what is shown and what is printed.
+    if (withPrinter) r.Abrir(1001, false, {}, impressora);
+    else r.Abrir(1001, false, {});
+  }
+  QCOMPARE(DialogScript::shown().size(), 1);
+  const DialogScript::Shown dialog = DialogScript::shown().first();
+  QVERIFY(!dialog.answered);
+  // A failed run shows one dialog too, so the kinds used for messages are ruled out.
+  const QStringList messageKinds{QStringLiteral("message"), QStringLiteral("question"), QStringLiteral("exception")};
+  QVERIFY2(!messageKinds.contains(dialog.kind), qPrintable(dialog.text));
+  QVERIFY(dialog.name != QStringLiteral("sist_RelatorioPreview"));
+  // Cancelling the dialog leaves the printers alone.
+  QVERIFY(nothingPrinted());
 }
 
 void tst_ReportRunner::unknownNumberIsNotFound() {
